Photos whose file records an orientation, as cameras and phones do in JPEG files, come out lying on their side, upside down or mirrored, because `Picture` shows the pixels exactly as they are stored. Please make a raster picture appear the way its file says it should be viewed, both when it is drawn and when its pixels are cut out for tiling. `Width`, `Height` and `pixelSize` should describe the upright picture, so a photo stored sideways reports them swapped. A large photo should still be decoded only at the size or region needed. Pictures that record no orientation must look and measure as before.

`LoadPicture` takes a raster picture's size from `reader.size()` and copies it straight into `data->pixels`, then derives `data->himetric` from it. That size describes the pixels as the file stores them. A camera held upright usually still writes its rows in sensor order and adds a note saying how the result should be turned. `QImageReader` reports that note through `transformation()`, but the present code never asks for it.

The decoding side has the same gap. `decodeRaster` sets the format detection, the allocation limit and either a scaled size or a clip, and then calls `read()`. It never asks for the orientation to be applied, and for JPEG files Qt leaves the pixels as stored unless it is told otherwise. The picture is therefore consistent with itself, but consistently wrong to look at.

Calling `setAutoTransform(true)` in `decodeRaster` alone would not be enough. The reader applies the transformation last, after clipping and scaling, and both of those work on stored pixels. With a quarter turn, a scaled size of 600 by 800 would be taken as a stored size and come back as 800 by 600, and the caller would stretch it into the wrong shape. A clip would be cut from the wrong part of the photo altogether.

So I want one clear rule: everything `Picture` holds and passes around is in upright coordinates, and only `decodeRaster` converts to stored ones. `LoadPicture` keeps the orientation in `Data` and transposes the size when there is a quarter turn. `draw`, `decodeAhead` and `pixelsCutTo` then keep their own geometry and merely hand the orientation on. This also suits callers that compute a region from `pixelSize()`, as the rest screen's preparer does before it calls `decodeAhead`, because that region is then already upright.

The alternative is to decode the whole photo, turn it, and cut or scale afterwards. That needs less arithmetic, but it gives up what `decodeRaster` is built for: its comment says that Qt's reader clips and scales JPEG as it decodes. Converting the request first keeps that benefit, and only the finished result has to be turned.

The size conversion is a transposition when `TransformationRotate90` is set, and it is its own inverse, so one helper serves both directions. The clip needs more care. Qt mirrors and flips the stored pixels first and turns them a quarter clockwise afterwards, so going back means undoing the turn first and then the mirror and the flip. `TransformationRotate180` and `TransformationRotate270` are combinations of those same three flags, so testing each flag separately covers all eight values without a table.

Take a JPEG stored as 4000 by 3000 pixels that asks for a quarter turn clockwise. Today `data->pixels` is 4000 by 3000 and `himetric` is 105833 by 79375. With the orientation honoured, `pixels` becomes 3000 by 4000 and `himetric` 79375 by 105833. If `draw` wants it at 600 by 800, `decodeRaster` asks the reader for 800 by 600 stored pixels, and the turned result is 600 by 800.

For a clip, suppose `pixelsCutTo` is given a limit of 1920 by 1080 for the same photo. Today it cuts the top-left 1920 by 1080 of the sideways image. The upright rectangle at 0, 0 now maps to a stored rectangle at left 0, top 1080, 1080 wide and 1920 high, which ends exactly at the stored bottom edge of 3000. Turning that clockwise gives 1920 by 1080 from the upright top-left corner. With `TransformationRotate270` the same request lands at left 2920, top 0, which is the stored top-right corner, as it should be.

The region decoder is tried before Qt's reader, and it knows nothing about orientation. It handles only BMP and GIF files, and those carry no such note, so their orientation is `TransformationNone`. In that case the transposition and the rectangle mapping both return their input, and the request it receives is identical to today's. I still fill `RegionRequest` with stored values and reuse its fields for the reader, so that the two decoders cannot be given different geometry.

The remaining checks hold without change. The side limit applies equally to width and height, and the pixel count is a product, so it makes no difference that both are tested on the stored size. The decisions about whether to scale or clip compare upright values with upright values, and transposing both sides would not alter the outcome. The conversion to `Format_RGB32` or `Format_ARGB32_Premultiplied` still runs after `read()`, by which time the pixels are already turned. A metafile never reaches this path and keeps the default orientation.

There is one cost to accept. Turning an image a quarter needs a second buffer of the same size for a moment, so a rotated photo decoded whole at its own size briefly takes about twice the memory. For the usual scaled or clipped decode, that extra buffer is only as large as the result. If the turn does fail for lack of memory, the null image is handled by the existing `decodeFailed` path in `draw` and `decodeAhead`.

Tests should use a small JPEG with a different colour in each corner, saved once for each orientation value. Each one should report the upright `pixelSize()`, with `Width()` and `Height()` to match, and show the right colour in each corner when drawn whole, drawn scaled down, drawn with a partial `visible` area, and cut with `pixelsCutTo`. The clipped cases matter most, because a slip in the order of flip and turn shows up there even when a whole decode looks right. A JPEG without the note should be checked too, to pin down that its size and pixels stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -31,10 +32,38 @@
   return RuntimeError(err::InvalidPicture, QStringLiteral("Invalid picture"));
 }
 
+// The size of a picture of `size` once turned as `orientation` says: a quarter turn swaps the
+// sides. It leads from the stored size to the upright one and back alike.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the file, holding `stored` pixels, keeps the part of the upright picture in `upright`.
+// Qt mirrors and flips the stored pixels first and turns them a quarter clockwise last, so the
+// turn is undone first here. The half turn and the other quarter turn are made of these three.
+QRect storedPart(const QRect& upright, const QSize& stored,
+                 QImageIOHandler::Transformations orientation) {
+  QRect part = upright;
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    part = QRect(upright.top(), stored.height() - upright.left() - upright.width(),
+                 upright.height(), upright.width());
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+    part.moveLeft(stored.width() - part.left() - part.width());
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+    part.moveTop(stored.height() - part.top() - part.height());
+  }
+  return part;
+}
+
 }  // namespace
 
 struct Picture::Data {
   Kind kind = Kind::Empty;
+  // How a raster file asks for its stored pixels to be turned for viewing (cameras write this in
+  // JPEG files). Every size and region below is of the upright picture, after that turn.
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
   QString path;
   // The file as it was opened at loading; a raster picture is decoded from it, never from its
   // path again.
@@ -91,9 +120,11 @@
       throw invalidPicture();
     }
     data->kind = Kind::Raster;
-    data->pixels = size;
-    data->himetric = QSize(static_cast<int>(std::lround(size.width() * kHimetricPerPixel)),
-                           static_cast<int>(std::lround(size.height() * kHimetricPerPixel)));
+    data->orientation = reader.transformation();  // from the header too
+    const QSize upright = turnedSize(size, data->orientation);
+    data->pixels = upright;
+    data->himetric = QSize(static_cast<int>(std::lround(upright.width() * kHimetricPerPixel)),
+                           static_cast<int>(std::lround(upright.height() * kHimetricPerPixel)));
   }
   data->file = std::move(file);
   picture.data_ = std::move(data);
@@ -116,26 +147,31 @@
 // Decodes a raster file, scaled down to `scaledTo` when that is smaller, or cut to `clip`. BMP
 // and GIF files are decoded by our own region decoders, which hold only the result and a few rows
 // (Qt's reader decodes them whole before cutting or scaling); JPEG files, and whatever those do
-// not read, by Qt's reader, which clips and scales JPEG as it decodes.
-QImage decodeRaster(const PictureFile& file, const QSize& natural, const QSize& scaledTo,
+// not read, by Qt's reader, which clips and scales JPEG as it decodes. `natural`, `scaledTo` and
+// `clip` are of the upright picture, and so is the result; `orientation` is what the file asks for.
+QImage decodeRaster(const PictureFile& file, const QSize& natural,
+                    QImageIOHandler::Transformations orientation, const QSize& scaledTo,
                     const QRect& clip) {
   const std::unique_ptr<QIODevice> device = file.reader();
   const bool scaled = scaledTo.isValid() && scaledTo.width() < natural.width() &&
                       scaledTo.height() < natural.height();
   const bool clipped = !scaled && clip.isValid() && clip != QRect(QPoint(0, 0), natural);
+  // The decoders scale and cut the pixels as the file stores them, before any turn. BMP and GIF
+  // files have no orientation, so what decodeRegion() gives is upright already.
   RegionRequest request;
-  request.natural = natural;
-  if (scaled) request.scaledTo = scaledTo;
-  if (clipped) request.clip = clip;
+  request.natural = turnedSize(natural, orientation);
+  if (scaled) request.scaledTo = turnedSize(scaledTo, orientation);
+  if (clipped) request.clip = storedPart(clip, request.natural, orientation);
   if (std::optional<QImage> image = decodeRegion(*device, request)) return *std::move(image);
   if (!device->seek(0)) return QImage();
   QImageReader reader(device.get());
   reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);  // turns what is left after the scaling or cutting
   QImageReader::setAllocationLimit(kDecodeLimitMiB);
   if (scaled) {
-    reader.setScaledSize(scaledTo);
+    reader.setScaledSize(request.scaledTo);
   } else if (clipped) {
-    reader.setClipRect(clip);
+    reader.setClipRect(request.clip);
   }
   QImage image = reader.read();
   if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied &&
@@ -179,7 +215,7 @@
   }
   const bool reusable = d.decodedFor == wanted && d.decodedPart.contains(part);
   if (!reusable && !d.decodeFailed) {
-    d.decoded = decodeRaster(*d.file, d.pixels, part == whole ? wanted : QSize(),
+    d.decoded = decodeRaster(*d.file, d.pixels, d.orientation, part == whole ? wanted : QSize(),
                              part == whole ? QRect() : part);
     d.decodedFor = wanted;
     d.decodedPart = part;
@@ -207,7 +243,7 @@
   const QRect held = region.intersected(whole);
   if (held.isEmpty()) return;
   // What draw() keeps for a picture shown at its own size (see there).
-  d.decoded = decodeRaster(*d.file, d.pixels, held == whole ? d.pixels : QSize(),
+  d.decoded = decodeRaster(*d.file, d.pixels, d.orientation, held == whole ? d.pixels : QSize(),
                            held == whole ? QRect() : held);
   d.decodedFor = d.pixels;
   d.decodedPart = held;
@@ -225,7 +261,7 @@
     d.metafile->play(painter, QRectF(QPointF(0, 0), QSizeF(d.pixels)));
     return image;
   }
-  return decodeRaster(*d.file, d.pixels, QSize(), QRect(QPoint(0, 0), size));
+  return decodeRaster(*d.file, d.pixels, d.orientation, QSize(), QRect(QPoint(0, 0), size));
 }
 
 }  // namespace lullet
